The compile-thread tests do not exercise the optional step that a caller can have run on its own thread while it waits for its tasks. That step could stop running, move to another thread or keep a stuck compile waiting forever, and these tests would still pass.

Please cover it. Tasks that wait for the step should be served, also when a task beside them fails. The step should run on the caller's thread. A stuck task should still be reported at the bound, however often the step runs. The existing cases should stay as they are.

`run_tasks` takes an optional last argument, `while_waiting`. Its declaration says that it runs on the caller's thread about every millisecond of the wait, and that it is a step of the caller's own that the tasks feed. No test here passes it. The comment at the top of the file speaks of the caller's wait being bounded by progress, but says nothing of what the caller may do during that wait. An implementation that accepted the argument and ignored it would pass every case as things stand.

That matters because of the use the declaration describes. If tasks feed the step, a task may well depend on what the step does for it. If the step does not run, such a task blocks and the caller ends up with a timeout that names an innocent kernel. If the step runs on some other thread, the caller's own state is touched from a place it does not expect. Both are promises of the interface, so both deserve a check.

The simplest test would pass a lambda that increments a counter and expect the counter to be above zero. I do not want to rely on that alone, because quick tasks may all finish before the first run of the step, and the test would then depend on timing. Making the tasks sleep only makes the race less likely. It is better for the tasks to need the step: a task asks for something and finishes normally only once the step has answered. The step must then run during the wait, however fast or slow the machine is.

I put this into one small helper, `FedStep`, since three cases want it. `ask` runs on a task's thread: it takes a ticket from `asked` and polls until `answered` has reached that ticket. `step` runs wherever the library calls it: it counts the run, counts it again in `elsewhere` if the thread is not the one that made the helper, and then copies `asked` into `answered`. The counters are atomic because tasks and the step touch them at the same time, and because a step on the wrong thread should give a failed check and not a data race.

If the step never runs, `ask` must not hang. It gives up after 3000 sleeps of 10 ms, which is at least 30 s, and leaves `served` as it was. The test then fails on a count and does not wait for the library's own timeout. The helper can be a local captured by reference in the two cases where the tasks use it, because 30 s is well within `kBound`, so `run_tasks` should return only after those tasks have ended.

The first case runs three asking tasks on two threads. Suppose the first two take tickets 1 and 2. A run of the step that reads `asked` as 2 sets `answered` to 2, and both tasks finish. The third task can only start once a thread is free, so its ticket 3 is issued after an answer, and `answered` has to reach 3 in a later run. That is why the case can expect at least two runs without relying on the clock. It also expects `served` to be 3 and `elsewhere` to be 0. With `while_waiting` ignored, `served` would stay at 0, whereas the present cases would notice nothing.

The second case puts an asking task beside one that throws. The caller should still get the fault "compiling kernel broken failed on its compile thread", and the other task should still be served. I use two threads and do not claim any order between the failure and the answer, because the test does not control that order. What it pins down is that a failure does not cost the neighbouring task its step.

The third case concerns the bound. The wait ends when no task finishes for the bound, and a run of the step is not a finished task. An implementation that wakes about every millisecond to run the step could easily restart its deadline at each wake-up. With a bound of 300 ms and a stuck task, such a wait would never end. The new case expects a `Compile` fault whose chain contains "compiling kernel stuck timed out after 0.3 s", and at least one run of the step, all on the caller's thread. I search for the text instead of comparing the whole chain, since the case is about the timeout and not about the exact form of the message.

The stuck task outlives the call, so it must own what it touches. It captures a `shared_future` by value and a shared pointer to the promise that reports its end, and it never touches `FedStep`. After the checks, the test opens the gate and waits up to 30 s for the task to end, so no blocked thread is left behind for the cases that follow.

I considered passing a step in the existing cases instead. That would take away their coverage of a plain call without one, and the wait may well take a different path in each situation. Separate cases beside their relatives keep both forms tested. The only other thing that needs to change is the opening comment, which should state the new promise along with the others.

@@ -2,7 +2,8 @@
 // calling thread's stack is; a thread that cannot start is an error, and
 // the work never runs on the caller's thread instead. The caller's wait is
 // bounded by progress: a task stuck past the bound is an error naming it,
-// and runs on, on what it owns, after the caller has gone.
+// and runs on, on what it owns, after the caller has gone. A step of the
+// caller's own runs on its thread during the wait, and is no progress.
 #include "compile/compile_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
 }
 
 std::vector<CompileTask> tasks_of(std::initializer_list<CompileTask> list) { return list; }
+
+// A step of the caller's own that tasks feed: a task that asks ends once the
+// step has answered it, or unserved after some 30 s, well within kBound.
+struct FedStep {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> served{0};
+  std::atomic<int> runs{0};
+  std::atomic<int> elsewhere{0};  // runs on a thread that is not the caller's
+
+  void ask() {
+    const int ticket = ++asked;
+    for (int i = 0; i < 3000 && answered < ticket; ++i) std::this_thread::sleep_for(10ms);
+    if (answered >= ticket) ++served;
+  }
+  void step() {
+    ++runs;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    answered = asked.load();
+  }
+};
 
 TEST(CompileThread, RunsWithTheRequestedStack) {
   for (size_t want : {size_t{16} << 20, size_t{32} << 20}) {
@@ -66,6 +89,18 @@
   EXPECT_GE(threads.size(), 1u);
   EXPECT_LE(threads.size(), 4u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a task ran on the caller";
+}
+
+TEST(CompileThread, TheCallersStepRunsOnItsThreadWhileTasksWaitForIt) {
+  FedStep fed;
+  auto ask = [&] { fed.ask(); };
+  auto run = run_tasks(size_t{1} << 20, 2,
+                       tasks_of({{"kernel a", ask}, {"kernel b", ask}, {"kernel c", ask}}), kBound,
+                       [&] { fed.step(); });
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(fed.served, 3);
+  EXPECT_GE(fed.runs, 2) << "one run answers at most the two tasks under way";
+  EXPECT_EQ(fed.elsewhere, 0) << "the step ran off the caller's thread";
 }
 
 TEST(CompileThread, AThreadThatCannotStartIsAnErrorAndNothingRuns) {
@@ -114,6 +149,17 @@
                   [&] { fell_back.set_value(); })
                   .has_value());
   EXPECT_EQ(fell_back.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(CompileThread, TheCallersStepServesATaskBesideAFailingOne) {
+  FedStep fed;
+  auto run = run_tasks(size_t{1} << 20, 2,
+                       tasks_of({{"kernel broken", [] { throw std::runtime_error("fails"); }},
+                                 {"kernel fed", [&] { fed.ask(); }}}),
+                       kBound, [&] { fed.step(); });
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().chain(), "compiling kernel broken failed on its compile thread");
+  EXPECT_EQ(fed.served, 1);
 }
 
 // Tasks that never finish: the caller hears of them once no task has
@@ -161,6 +207,29 @@
   EXPECT_EQ(gate->quick, 2) << "the threads take the rest once unstuck";
 }
 
+// Runs of the caller's step are no progress: a stuck task is still an error.
+TEST(CompileThread, TheCallersStepDoesNotStretchTheBound) {
+  std::promise<void> opener;
+  std::shared_future<void> open = opener.get_future().share();
+  auto ended = std::make_shared<std::promise<void>>();
+  auto stuck = [open, ended] {
+    open.wait();
+    ended->set_value();
+  };
+  FedStep fed;
+  auto run = run_tasks(size_t{1} << 20, 1, tasks_of({{"kernel stuck", stuck}}), 300ms,
+                       [&] { fed.step(); });
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().kind(), GpuFault::Kind::Compile);
+  EXPECT_NE(run.error().chain().find("compiling kernel stuck timed out after 0.3 s"),
+            std::string::npos)
+      << run.error().chain();
+  EXPECT_GE(fed.runs, 1);
+  EXPECT_EQ(fed.elsewhere, 0);
+  opener.set_value();
+  EXPECT_EQ(ended->get_future().wait_for(30s), std::future_status::ready);
+}
+
 // The bound is on progress, not on the whole: tasks that together take
 // longer than the bound, each well within it, all run.
 TEST(CompileThread, ManyTasksMayTogetherTakeLongerThanTheBound) {
